The vid_ tests skip several argument values that have a meaning of their own. The box test tries only -2 as the second attribute, not -1 or a plain attribute, ignores the lower-right corner, and never passes a border set outside 0 to 7. Hiding the cursor by giving a shape with end 0 is untested, as is placing a saved box by its end row and column alone. The exact save and restore, where -1 is a real position, has no test either. Please cover these cases, so that a change to one of these meanings fails here.

The box test runs a table of two cases, 0x1F and 0x17, and passes the literal -2 to vid_box in both. With 0x1F, the upper-right corner is expected as 0x17BF, and with 0x17 as 0x1FBF. So only the intensity toggle is pinned. The contract in kvid.h gives -1 a separate meaning, the first attribute unchanged, and takes any other value as it is. If vid_box treated -1 like -2, or ignored an explicit second attribute, these lines would still pass.

I put the second attribute into the table instead of writing another test, because the cell checks in the loop already say which parts belong to which attribute, and a copy would repeat them all. The -1 case uses 0x2E, an attribute that no other case has. If it used 0x1F, the right side would already hold 0x1F from the 0x17 case before it, and a call that failed to draw that side could pass unnoticed. With 0x2E and -1 the upper-right corner must be 0x2EBF; with 0x1F and 0x4E it must be 0x4EBF while the upper-left corner stays 0x1FDA. The test's name speaks only of toggled intensity, which is no longer the whole story, so I shorten it to BoxSecondAttribute. Anyone who filters by the old name has to follow.

The lower-right corner also belongs to the second attribute, but the loop checks the upper-right corner, the right side and the bottom without it. I check only its attribute there, since that is what this test is about. After the loop I call vid_box with sets -1 and 8, the nearest values on either side of the valid range 0 to 7, and compare the whole screen with a snapshot. That box lies one cell outside the frame from the loop, so a frame drawn by mistake does not simply land on the earlier one.

For the cursor, the lines at hand show that vid_show_cursor brings back start 3 and end 9 and that vid_cursor_hidden then gives 0. The header promises that end 0 given to vid_set_cursor_type hides the cursor, and that only other shapes are remembered. I therefore pass start 5 with end 0, expect vid_cursor_hidden to be 1, show the cursor again and expect 3 and 9. The start of 5 is deliberate: if the call remembered just the start line, the result would be 5 and the check would fail.

For the saved box, the checks just before the delete find its last cell at row 11, column 23, and blanks below and to the right of the picture. A restore may also be placed by its end when the start coordinates are -1. Passing -1, -1, 18, 40 with a block of 2 by 4 cells must give row1 = 18 - 2 + 1 = 17 and col1 = 40 - 4 + 1 = 37. I check both fields, the first and last cells, and the blank at column 36. An off-by-one in the end arithmetic shifts the picture and breaks at least one of these checks. I do this before the delete so the same block serves both placements.

The exact pair, vid_save_box_exact and vid_restore_at, exists because -1 cannot be both a shorthand and a position. A box from (-1, -1) to (1, 2) separates the two readings: as positions it is 3 by 4 cells, while a shorthand would turn the start into 0 and give 2 by 3. The new test checks the height and width for that reason, and also that the cell above the screen is saved as 0x0720.

After clearing the screen, restoring at (-1, -1) must put the original cells back at (0, 0) and (1, 2) and leave (1, 3) blank. If the block were placed at (0, 0) instead, the blank saved for (-1, -1) would land on the first screen cell and the check there would fail. The test deletes the block itself, because vid_restore_at does not free it.

All expected values come from the documented contract and the painted background, so no library code should have to change. The cell-by-cell checks that exist today keep their expectations.

@@ -20,14 +20,14 @@
   EXPECT_EQ(attr_at(0, 3), 0x2F);
 }
 
-TEST_F(VidTest, BoxSecondAttributeToggledIntensity) {
+TEST_F(VidTest, BoxSecondAttribute) {
   struct {
-    int attr, expect2;
-  } cases[] = {{0x1F, 0x17}, {0x17, 0x1F}};
+    int attr, attr2, expect2;
+  } cases[] = {{0x1F, -2, 0x17}, {0x17, -2, 0x1F}, {0x2E, -1, 0x2E}, {0x1F, 0x4E, 0x4E}};
   for (auto c : cases) {
     // A second attribute of -2 means the first with its intensity bit 0x08 flipped: 0x1F gives
-    // 0x17 and the reverse.
-    vid_box(2, 2, 6, 10, 0, c.attr, -2);
+    // 0x17 and the reverse. -1 means the first unchanged; any other value is taken as it is.
+    vid_box(2, 2, 6, 10, 0, c.attr, c.attr2);
     EXPECT_EQ(vid_get_cell(2, 2), (c.attr << 8) | 0xDA);
     EXPECT_EQ(vid_get_cell(4, 2), (c.attr << 8) | 0xB3);       // left side in attr
     EXPECT_EQ(vid_get_cell(6, 2), (c.attr << 8) | 0xC0);       // lower-left in attr
@@ -35,7 +35,12 @@
     EXPECT_EQ(vid_get_cell(4, 10), (c.expect2 << 8) | 0xB3);
     EXPECT_EQ(vid_get_cell(6, 5), (c.expect2 << 8) | 0xC4);    // bottom in attr2
     EXPECT_EQ(vid_get_cell(2, 5), (c.attr << 8) | 0xC4);       // top in attr
+    EXPECT_EQ(attr_at(6, 10), c.expect2);                      // lower-right in attr2
   }
+  // A border set outside 0-7 draws nothing.
+  auto before = snap();
+  for (int set : {-1, 8}) vid_box(1, 1, 7, 11, set, 0x1F, -1);
+  EXPECT_EQ(snap(), before);
 }
 
 TEST_F(VidTest, CursorShapes) {
@@ -48,6 +53,13 @@
   EXPECT_EQ(s, 3);
   EXPECT_EQ(e, 9);
   EXPECT_EQ(vid_cursor_hidden(), 0);
+  // End 0 hides the cursor too, and is not remembered as a shape to show again.
+  vid_set_cursor_type(5, 0);
+  EXPECT_EQ(vid_cursor_hidden(), 1);
+  vid_show_cursor();
+  vid_get_cursor_type(s, e);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(e, 9);
 
   vid_block_cursor();
   vid_get_cursor_type(s, e);
@@ -93,6 +105,14 @@
   EXPECT_EQ(vid_get_cell(11, 23), before[80 + 3]);
   EXPECT_EQ(vid_get_cell(12, 20), 0x0720);
   EXPECT_EQ(vid_get_cell(10, 24), 0x0720);
+  // With -1 for the start, the end places the same 2 by 4 cells: row 18 - 2 + 1 = 17 and
+  // column 40 - 4 + 1 = 37.
+  vid_restore(b, -1, -1, 18, 40);
+  EXPECT_EQ(b->row1, 17);
+  EXPECT_EQ(b->col1, 37);
+  EXPECT_EQ(vid_get_cell(17, 37), before[0]);
+  EXPECT_EQ(vid_get_cell(18, 40), before[80 + 3]);
+  EXPECT_EQ(vid_get_cell(17, 36), 0x0720);
   delete b;
 }
 
@@ -111,4 +131,20 @@
   EXPECT_EQ(vid_reverse_attr(0x9E), 0xE9);  // colours swapped, blink and intensity kept
 }
 
+TEST_F(VidTest, ExactSaveTakesMinusOneAsAPosition) {
+  paint_background();
+  auto before = snap();
+  // Rows -1 to 1 and columns -1 to 2; as shorthands the -1s would give 2 by 3 cells.
+  vid_save* b = vid_save_box_exact(-1, -1, 1, 2);
+  EXPECT_EQ(b->height, 3);
+  EXPECT_EQ(b->width, 4);
+  EXPECT_EQ(vid_save_cell(b, -1, 0), 0x0720);
+  vid_clear(0x07);
+  vid_restore_at(b, -1, -1);
+  EXPECT_EQ(vid_get_cell(0, 0), before[0]);
+  EXPECT_EQ(vid_get_cell(1, 2), before[80 + 2]);
+  EXPECT_EQ(vid_get_cell(1, 3), 0x0720);
+  delete b;
+}
+
 }  // namespace
